The maturity table on a creature's card shows too little. The Dmg column gives only the primary attack, so a maturity's other attacks appear nowhere in the table. Def is one sum, with no hint of which damage types it covers. A long name is cut at its narrow column, a boss is marked by colour alone, and the short column titles are not explained.

Please let players hover a maturity's row to read its full name, whether it is a boss, its damage by attack and its defense by type. Hovering the title row should explain the abbreviations. What the cells show must not change.

The maturity table reduces each record to six short cells. For damage, the loop goes through the `Attacks` array, skips every entry whose `Name` is not "Primary", takes `TotalDamage` from the first match and stops. For defense, it adds the value of each type in `data::DAMAGE_TYPES` into one `double`. The damage of the other attacks is therefore never read, the individual defense values are read from the record and then dropped, and these are the values a player needs when choosing armour or a weapon.

The other gaps come from the layout. The `widths` array gives the name column 80 pixels, and each cell is fixed to its width, so a longer maturity name is simply cut. A boss is marked as one only by the colour chosen between `BOSS_COLOR` and `TEXT_COLOR`. The titles "Lvl", "HP/L", "Dmg" and "Def" are short because the columns are narrow, and nothing in the table says that "Dmg" means the primary attack only.

More columns are not a good answer. The six widths already add up to 278 pixels, and one column per damage type would need far more room than an overlay card is likely to have. Extra lines under each maturity would make the table long and hard to compare from row to row, which is its main use. A tool tip keeps the compact table and gives the detail on demand. The card's tab definitions already carry tool tips, so hovering is probably familiar to its users.

I attach the tool tip to the row widget and not to the individual cells. Each cell is given a style string with its own colour and font size, and in Qt a tool tip takes on the style sheet of the widget it belongs to, so a tip on a cell could come out in tiny dim text. The row gets no style sheet in `add_cells`. When a label has no tool tip of its own, Qt passes the tool tip event on to the parent, so hovering any cell of the row shows the row's text. A single text per row also saves the player from finding the right narrow column.

To build that text I need the separate values as well as the totals. I introduce a small `NamedAmount` struct and two functions, `attack_amounts` and `defense_amounts`, which read a maturity's attacks and its defense per type. The row loop then derives its cells from the same lists: the first entry named "Primary" gives `damage`, and the sum over the defense list gives `defense`. The cell and the tool tip therefore cannot disagree about where a number comes from, and the record is not parsed twice by two slightly different loops.

The cell values have to stay exactly as they are. `std::find_if` stops at the first "Primary" entry, as the present `break` does, even when that entry's damage is 0 and a later one has the same name. The defense terms are added in the order of `data::DAMAGE_TYPES`, as now, so the floating-point sum is the same. A missing `Attacks` member, or one that is not an array, yields an empty list through `list_member`, and the Dmg cell remains "-".

Take a maturity named "Old Alpha" that is not a boss, with a "Primary" attack of 45, a "Secondary" attack of 60.5, and defense values of 10 for Impact and 5.5 for Stab, assuming both names are among the damage types. Today the row shows "45.0" under Dmg and "15.5" under Def, and the 60.5 is not shown anywhere. With the change those two cells read the same. Hovering the row gives "Old Alpha", then "Damage by attack" with "Primary: 45.0" and "Secondary: 60.5", then "Defense by type" with "Impact: 10.0" and "Stab: 5.5".

A second useful case is a boss whose only attack is "Secondary" with 30 damage and which has no defense values. Both cells show "-" now and continue to do so, because Dmg still means the primary attack. The tool tip starts with the name followed by " (Boss)" and lists "Secondary: 30.0" under the damage heading. There is no defense heading, since `amount_lines` returns an empty string when every amount is 0 and `join` leaves empty parts out.

Amounts equal to 0 are skipped because a list of zeros for most damage types would bury the few that matter. An attack that does have damage but no usable name appears as "?", the same fallback the name cell uses. A record with neither attacks nor defense still gets a tool tip with its name, which is worthwhile on its own when the 80-pixel cell cuts that name.

Maturity and attack names come from the web service, and Qt tool tips guess rich text from their content. I pass the finished text through `ui::plain_tooltip`, which shows it literally and keeps its line breaks, so the multi-line layout survives and a name containing markup is shown as typed. The title row goes through the same function for consistency, although its text is fixed. Its explanation states that Dmg is the total damage of the primary attack and Def the defense added over all damage types, which is what the loop computes.

The change is local to how the table is built. `build_maturities_content` still takes only the record, so the card's tab code and the existing row test call it as before. `add_cells` is a lambda inside that function, and its extra parameter concerns only its two calls. Sorting, widths, colours and cell texts are not involved.

A test should build the table from a record with two attacks and two defense values and check that the row's tool tip contains all four, while the Dmg and Def cells still show the primary damage and the sum. It should also cover a boss without defense, expecting " (Boss)" and no defense heading, and a maturity without a "Primary" attack, expecting "-" in the cell and the other attack in the tool tip. One check that the title row has a tool tip mentioning the primary attack completes it. Whether the tip's colours suit the card still has to be checked by eye, since they probably come from a style set further up.

@@ -82,6 +82,48 @@
     for (size_t i = 0; i < std::size(FREQ_COLORS); ++i)
         if (FREQ_COLORS[i].frequency == text) return i;
     return std::size(FREQ_COLORS);
+}
+
+// One named share of what a maturity's row shows as a single number.
+struct NamedAmount {
+    std::string name;
+    double amount = 0;
+};
+
+// A maturity's attacks with their total damage, in the record's order.
+std::vector<NamedAmount> attack_amounts(const Json& maturity) {
+    std::vector<NamedAmount> amounts;
+    for (const Json& attack : list_member(maturity, "Attacks"))
+        amounts.push_back(
+            {name_or_unknown(deep_get(attack, "Name")), number_or_zero(deep_get(attack, "TotalDamage"))});
+    return amounts;
+}
+
+// A maturity's defense against each damage type, in the order of the types.
+std::vector<NamedAmount> defense_amounts(const Json& maturity) {
+    std::vector<NamedAmount> amounts;
+    for (std::string_view type : data::DAMAGE_TYPES)
+        amounts.push_back(
+            {std::string(type), number_or_zero(deep_get(maturity, "Properties", "Defense", type))});
+    return amounts;
+}
+
+// `title` above one line per amount other than 0; empty when there is none.
+std::string amount_lines(const std::string& title, const std::vector<NamedAmount>& amounts) {
+    std::vector<std::string> lines;
+    for (const NamedAmount& entry : amounts)
+        if (entry.amount != 0) lines.push_back(entry.name + ": " + fv(Json(entry.amount), 1));
+    return lines.empty() ? std::string() : title + "\n" + join(lines, "\n");
+}
+
+// What a maturity's row has no room for: the whole name, the boss mark in
+// words, the damage of each attack and the defense against each type.
+QString maturity_tooltip(const Json& maturity, bool boss, const std::vector<NamedAmount>& attacks,
+                         const std::vector<NamedAmount>& defenses) {
+    const std::string title = name_or_unknown(deep_get(maturity, "Name")) + (boss ? " (Boss)" : "");
+    return ui::plain_tooltip(ui::qs(join({title, amount_lines("Damage by attack", attacks),
+                                          amount_lines("Defense by type", defenses)},
+                                         "\n")));
 }
 
 // The other creatures a spawn lists, in first-seen order.
@@ -186,7 +228,8 @@
                      [&](const Json* a, const Json* b) { return key(a) < key(b); });
     auto [page, layout] = details_container();
     constexpr int widths[] = {80, 35, 45, 38, 40, 40};
-    auto add_cells = [&](const std::vector<QString>& cells, const std::vector<QString>& styles) {
+    auto add_cells = [&](const std::vector<QString>& cells, const std::vector<QString>& styles,
+                         const QString& tooltip) {
         auto* row = new QWidget();
         row->setObjectName(ROW_NAME);
         auto* cells_layout = new QHBoxLayout(row);
@@ -199,10 +242,17 @@
             cells_layout->addWidget(cell);
         }
         cells_layout->addStretch(1);
+        // On the row, not the cells: a tool tip takes on its widget's own style sheet.
+        row->setToolTip(tooltip);
         layout->addWidget(row);
     };
     const QString head = QString("color: %1; font-size: 9px; font-weight: 600;").arg(TEXT_DIM);
-    add_cells({"Name", "Lvl", "HP", "HP/L", "Dmg", "Def"}, std::vector<QString>(6, head));
+    add_cells({"Name", "Lvl", "HP", "HP/L", "Dmg", "Def"}, std::vector<QString>(6, head),
+              ui::plain_tooltip("Lvl: level\n"
+                                "HP: health\n"
+                                "HP/L: health per level\n"
+                                "Dmg: total damage of the primary attack\n"
+                                "Def: defense added over all damage types"));
     layout->addWidget(line("rgba(100, 100, 120, 80)"));
     const QString dim = QString("color: %1; font-size: 10px;").arg(TEXT_DIM);
     for (const Json* maturity : sorted) {
@@ -211,25 +261,22 @@
         const double lvl = number_or_zero(level);
         const double hp = number_or_zero(health);
         const std::string hp_per_level = lvl > 0 && hp != 0 ? fv(Json(hp / lvl), 1) : "-";
-        double damage = 0;
-        const Json& attacks = deep_get(*maturity, "Attacks");
-        if (attacks.is_array()) {
-            for (const Json& attack : attacks) {
-                if (deep_get(attack, "Name") != "Primary") continue;
-                damage = number_or_zero(deep_get(attack, "TotalDamage"));
-                break;
-            }
-        }
+        const std::vector<NamedAmount> attacks = attack_amounts(*maturity);
+        const auto primary = std::find_if(attacks.begin(), attacks.end(), [](const NamedAmount& attack) {
+            return attack.name == "Primary";
+        });
+        const double damage = primary != attacks.end() ? primary->amount : 0;
+        const std::vector<NamedAmount> defenses = defense_amounts(*maturity);
         double defense = 0;
-        for (std::string_view type : data::DAMAGE_TYPES)
-            defense += number_or_zero(deep_get(*maturity, "Properties", "Defense", type));
+        for (const NamedAmount& entry : defenses) defense += entry.amount;
         const bool boss = deep_get(*maturity, "Properties", "Boss") == true;
         add_cells(
             {ui::qs(name_or_unknown(deep_get(*maturity, "Name"))), ui::qs(fmt_int(level)),
              ui::qs(fmt_int(health)), ui::qs(hp_per_level), ui::qs(damage != 0 ? fv(Json(damage), 1) : "-"),
              ui::qs(defense != 0 ? fv(Json(defense), 1) : "-")},
             {QString("color: %1; font-size: 10px;").arg(boss ? BOSS_COLOR : TEXT_COLOR), dim, dim, dim, dim,
-             dim});
+             dim},
+            maturity_tooltip(*maturity, boss, attacks, defenses));
     }
     return finish(page, layout);
 }
